A host can hand over its dialog event routes only as one whole record through SetDlgEventData, and it cannot read back what is set. A host component that wants to add a thread message, or drop its window, must therefore know the callback that another component installed, or lose it. Let hosts read and set each route on its own through the existing parameter calls, with id 0x2000 for callback and user data, 0x2001 for window and message, and 0x2002 for thread id and thread message. Success answers 0, out-of-range values are refused, and the limits can be queried. Other ids keep answering -1.

The event record _TONX_DLGEVENTDATA holds three independent routes: a callback with its userData, a window with uMsg, and a thread id with threadMsg. The header says that any combination of them may be used. The only way in is SetDlgEventData, which copies the whole record over m_DlgEventData, and there is no way out at all. If one part of a host installs a callback and another part later wants a thread message as well, the second part has to supply a complete record. Since it cannot ask for the current callback, it either has to be told about it by other means or it silently erases it.

The same base class already has a general mechanism for small settings, namely GetParam, SetParam and GetParamLimits. Here they are empty: each one ignores its arguments and returns -1. Each call carries an id and up to four 64-bit values, which is more than enough for one route, because a route never has more than two fields. So the gap is not in the interface but in the base implementation, which offers no parameter.

I could think of a separate getter for the record, or of a setter per route. Both would need new virtual functions, and the header states that the virtual order is the binary contract with the host, which calls by slot index. Using the parameter calls leaves that contract untouched, and a host that never asks for the new ids notices nothing. Another option is to let SetDlgEventData merge a record, so that empty fields mean "leave alone". That would take away the present way to switch a route off, because a null callback or a zero threadMsg is documented as "not used".

I therefore give each route one id: 0x2000 for the callback, 0x2001 for the window and 0x2002 for the thread. Value 1 and value 2 are the two fields in the order of the record, and values 3 and 4 are always 0. One id per route is better than one id per field, because the two fields belong together. Setting a new callback while the old userData is still in place would leave a moment in which the pair does not match. The ids have to stay clear of what is in use: 0, 5 and 9 are expected to answer -1 by the existing unit tests, and I keep away from the object type codes starting at 0x1000 as well, so that nobody confuses the two number ranges.

For the return value I take 0 as success. The functions return int32_t and use -1 for a refusal, and the error codes elsewhere in the module are 0 for success, so this fits. Ids outside the three still get -1 and, as today, the output pointers are not written in that case.

The values arrive as uint64_t, but uMsg, threadId and threadMsg are 32 bits wide, and on a 32-bit build the pointers are too. A plain cast would cut off the upper half and store a different number from the one the host passed. I prefer to refuse such a call with -1 before anything is stored, so a refused SetParam leaves both fields of the route as they were. A nonzero value 3 or 4 is refused too, since it can only mean that the caller has mistaken the parameter.

The bounds that SetParam checks and the bounds that GetParamLimits reports must not drift apart, so both take them from one helper, RouteLimits. It answers UINTPTR_MAX for the pointer fields and UINT32_MAX for the others, and false for an id that is not a route. The minimum is 0 everywhere, which is also the value that switches a route off: callback 0, window 0, or thread message 0. GetParamLimits has eight output pointers and a host may care about just one or two of them, so the writing goes through a second helper that skips null pointers. GetParam uses the same helper.

Take an object whose record holds a callback and its userData, and a host that calls SetParam(0x2002, 4711, 0x8001, 0, 0). At present the call returns -1 and nothing changes, so the host has to fall back on SetDlgEventData with a full record. With the new parameters it returns 0, threadId becomes 4711 and threadMsg becomes 0x8001, while callback and userData keep their values. GetParam(0x2002, ...) then returns 0 and delivers 4711, 0x8001, 0 and 0, where today it returns -1 and leaves the four variables alone.

A second example is SetParam(0x2001, window, 0x100000000, 0, 0). The message number is one above UINT32_MAX, so the call returns -1 and both hWnd and uMsg stay as they are. With a bare cast the message would have become 0, and the host would have been told that all was well. GetParamLimits(0x2001, ...) reports 0xFFFFFFFF as the second maximum, so a careful host can find this out beforehand.

SetDlgEventData keeps its behaviour: it copies a given record and ignores a null pointer. Its comment should now also say that it replaces all three routes, and point to SetParam for changing one, because the choice between the two is what a reader needs to know there. Delivery of events probably needs no change, since it presumably reads the same m_DlgEventData. What still has to be checked is whether any derived object overrides the three parameter calls; if one does, it has to pass unknown ids on to the base for the routes to be reachable there.

A test should install a record through SetDlgEventData, read all three ids back and compare each field, then set a single route and confirm that the other two are unchanged. It should pin down the refusals: a message of 0x100000000, a nonzero value 3, and the record untouched after each. It should also pass null for some output pointers, and check that ids next to the range, 0x1FFF and 0x2003, still answer -1. The existing checks with ids 0, 5 and 9 stay valid as they are.

@@ -7,6 +7,36 @@
 #include "frame/Dialog.h"
 #include "frame/HostMessages.h"
 
+namespace {
+
+// The parameters of this class, one per route of the dialog events. Value 1 and
+// value 2 are the route's two fields, values 3 and 4 are 0. Hosts pass the ids
+// as numbers: never renumber them.
+enum : uint32_t {
+    ONX_PARAM_EVENTCALLBACK = 0x2000,  // callback, userData
+    ONX_PARAM_EVENTWINDOW = 0x2001,    // hWnd, uMsg
+    ONX_PARAM_EVENTTHREAD = 0x2002,    // threadId, threadMsg
+};
+
+// The largest value 1 and value 2 of a route; false when id names no route.
+bool RouteLimits(uint32_t id, uint64_t* max1, uint64_t* max2) {
+    if (id < ONX_PARAM_EVENTCALLBACK || id > ONX_PARAM_EVENTTHREAD) return false;
+    *max1 = id == ONX_PARAM_EVENTTHREAD ? UINT32_MAX : UINTPTR_MAX;
+    *max2 = id == ONX_PARAM_EVENTCALLBACK ? UINTPTR_MAX : UINT32_MAX;
+    return true;
+}
+
+// Hands out a route's two values and two zeros; a null target is skipped.
+void StoreValues(uint64_t* target1, uint64_t* target2, uint64_t* target3, uint64_t* target4,
+                 uint64_t first, uint64_t second) {
+    if (target1) *target1 = first;
+    if (target2) *target2 = second;
+    if (target3) *target3 = 0;
+    if (target4) *target4 = 0;
+}
+
+}  // namespace
+
 CONXDeviceClient::CONXDeviceClient() : m_pDeviceComm(nullptr), m_pDialog(nullptr) {
     std::memset(&m_DlgEventData, 0, sizeof m_DlgEventData);
 }
@@ -15,15 +45,56 @@
 CONXDeviceClient::CONXDeviceClient(const CONXDeviceClient& other) = default;
 CONXDeviceClient& CONXDeviceClient::operator=(const CONXDeviceClient& other) = default;
 
-int32_t CONXDeviceClient::GetParam(uint32_t, uint64_t*, uint64_t*, uint64_t*, uint64_t*) {
-    return -1;
+int32_t CONXDeviceClient::GetParam(uint32_t id, uint64_t* value1, uint64_t* value2,
+                                   uint64_t* value3, uint64_t* value4) {
+    uint64_t first = 0, second = 0;
+    switch (id) {
+        case ONX_PARAM_EVENTCALLBACK:
+            first = reinterpret_cast<uintptr_t>(m_DlgEventData.callback);
+            second = reinterpret_cast<uintptr_t>(m_DlgEventData.userData);
+            break;
+        case ONX_PARAM_EVENTWINDOW:
+            first = reinterpret_cast<uintptr_t>(m_DlgEventData.hWnd);
+            second = m_DlgEventData.uMsg;
+            break;
+        case ONX_PARAM_EVENTTHREAD:
+            first = m_DlgEventData.threadId;
+            second = m_DlgEventData.threadMsg;
+            break;
+        default:
+            return -1;
+    }
+    StoreValues(value1, value2, value3, value4, first, second);
+    return 0;
 }
 
-int32_t CONXDeviceClient::SetParam(uint32_t, uint64_t, uint64_t, uint64_t, uint64_t) { return -1; }
+// Changes one route and leaves the others; a refused call changes nothing.
+int32_t CONXDeviceClient::SetParam(uint32_t id, uint64_t value1, uint64_t value2, uint64_t value3,
+                                   uint64_t value4) {
+    uint64_t max1 = 0, max2 = 0;
+    if (!RouteLimits(id, &max1, &max2)) return -1;
+    if (value1 > max1 || value2 > max2 || value3 != 0 || value4 != 0) return -1;
+    if (id == ONX_PARAM_EVENTCALLBACK) {
+        m_DlgEventData.callback = reinterpret_cast<TONX_DLGEVENTCALLBACK>((uintptr_t)value1);
+        m_DlgEventData.userData = reinterpret_cast<void*>((uintptr_t)value2);
+    } else if (id == ONX_PARAM_EVENTWINDOW) {
+        m_DlgEventData.hWnd = reinterpret_cast<HWND>((uintptr_t)value1);
+        m_DlgEventData.uMsg = (uint32_t)value2;
+    } else {
+        m_DlgEventData.threadId = (uint32_t)value1;
+        m_DlgEventData.threadMsg = (uint32_t)value2;
+    }
+    return 0;
+}
 
-int32_t CONXDeviceClient::GetParamLimits(uint32_t, uint64_t*, uint64_t*, uint64_t*, uint64_t*,
-                                         uint64_t*, uint64_t*, uint64_t*, uint64_t*) {
-    return -1;
+int32_t CONXDeviceClient::GetParamLimits(uint32_t id, uint64_t* min1, uint64_t* max1,
+                                         uint64_t* min2, uint64_t* max2, uint64_t* min3,
+                                         uint64_t* max3, uint64_t* min4, uint64_t* max4) {
+    uint64_t first = 0, second = 0;
+    if (!RouteLimits(id, &first, &second)) return -1;
+    StoreValues(min1, min2, min3, min4, 0, 0);
+    StoreValues(max1, max2, max3, max4, first, second);
+    return 0;
 }
 
 EONX_ERR_ERRCODE_ CONXDeviceClient::Connect(COndDeviceComm_0* channel) {
@@ -66,6 +137,7 @@
 }
 
 void CONXDeviceClient::SetDlgEventData(_TONX_DLGEVENTDATA* data) {
+    // Replaces all three routes; SetParam changes a single one.
     if (data) m_DlgEventData = *data;  // copied, the record is not kept
 }
 
